When the program ends because of its stop command, that command is often still finishing, and destroying the handler terminates it at once, cutting off its last work. Give a running stop command a brief, bounded chance to end by itself there before it is terminated.

The destructor of `ProcessInterruptCallProcessHandler` calls `stopHolder_.interrupt()` before anything else and then `waitForStopCommand()`. That suits a stop command that hangs, but it also hits one that has just done its job. A stop command typically asks the program to end, waits until it is gone, and then removes a file or prints a result. The program's end is what lets the handler be destroyed, so the interrupt probably arrives in exactly that last phase. The stop command's interrupt handler terminates it with exit code 42, so a successful stop can leave its cleanup half done.

I want the destructor to wait on `thread_` for a limited time before it interrupts. Dropping the interrupt is no option, because a stop command that never ends would then hold the destructor forever. Lengthening the wait inside `waitForStopCommand()` would not help either, since the interrupt has already been given by the time that function runs. The grace belongs in the destructor alone: once the stop timeout has passed, the stop command has had its time and should be ended without further delay. One second, as a named constant, covers a command that is about to finish and adds little to a stop.

Take a stop command that needs another 300 ms after the program has ended. Today it is interrupted at 0 ms and probably killed; with the grace its thread ends after about 300 ms, the wait returns then, and the interrupt finds nothing left to stop. A command that would run for another 60 s is interrupted after 1000 ms instead of immediately, so destruction takes up to one second longer in that case. If `thread_` is empty, there is no wait at all. A command whose cleanup takes longer than a second is still terminated.

The result of the new wait needs no check, because the interrupt and the final wait follow whether it succeeds, times out or fails. The comment at the top of the file should mention the grace too. A test should pin down that a stop command which outlives the program by a few hundred milliseconds completes its last action, and that a long-running one is still terminated when the handler is destroyed.

@@ -3,8 +3,8 @@
  * its own. beginStop checks the gate, starts the thread, then waits until either the stop
  * command's process runs, which sets started_ through whenStarted, or the thread ends. stopHolder_
  * is the stop command's interrupt parent and stopCommandKiller_ its interrupt handler; onTimeout
- * and the destructor interrupt it and wait for its thread, and onTimeout then passes the child to
- * fallback_.
+ * and the destructor, the latter after a short grace, interrupt it and wait for its thread, and
+ * onTimeout then passes the child to fallback_.
  */
 #include "process/ProcessInterruptCallProcessHandler.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 const Logger logger(L"ProcessInterruptCallProcessHandler");
+
+// Milliseconds a stop command that still runs at the handler's destruction has to end by itself:
+// enough for one that is about to finish, and little added to the stop for one that is not.
+const DWORD STOP_COMMAND_GRACE = 1000;
 }
 
 ProcessInterruptCallProcessHandler::~ProcessInterruptCallProcessHandler()
 {
-    // Interrupting first keeps a stop command that does not end by itself from holding the
-    // destructor.
+    // The program may have ended because of the stop command, which then often has a little work
+    // left; interrupting it at once would cut that off.
+    if (thread_) {
+        WaitForSingleObject(thread_.get(), STOP_COMMAND_GRACE);
+    }
+    // Interrupting before the unbounded wait keeps a stop command that does not end by itself
+    // from holding the destructor.
     stopHolder_.interrupt();
     waitForStopCommand();
 }
